When ReadJson refuses a text that is not valid JSON, nests too deeply or holds a number too large for a double, the message carries only the JSON reader's reason. ToJson writes without whitespace, so a line and column in such a text are hard to relate to a record. These messages should also name the member the reader was in, or had just finished, by the same kind of path that mismatch messages use, including members the description does not know. Very long unknown names may be shortened. Where there is no member to name, the message stays as it is, and so do mismatch messages.

There are two ways for a read to fail here, and they are not equally helpful. When a value does not fit its field, Refuse builds a message with PathOf, so the caller reads something like a member path and what was expected there. When the text itself is broken, Read just returns what ReadJsonEvents returns, and error holds only that function's own reason.

For invalid JSON, that reason names a line and a column. This is fine for a text laid out by hand, but the writer of these records is compact and emits no whitespace. A damaged or truncated record is therefore usually one long line, and a column in the tens of thousands says little about which part of the record is wrong. For a text that nests too deeply or holds a number too large for a double, the documented contract does not even promise a position.

The knowledge that would help is already in Reader. The _open stack holds every record and list being read, each with the member or element index through which it was entered, and PathOf turns that into a path. The stack is still intact when ReadJsonEvents gives up, because reader is a local of Read and outlives the call. What is missing is a way to ask for the place after the fact.

I prefer adding the place in Read to putting it into ReadJsonEvents. The JSON reader knows tokens, not descriptions, and other receivers may use it without having any records. Reader is the class that knows paths, so a public Place() that returns a ready suffix, which Read appends to error, keeps each side to its own job.

The stack alone is not precise enough, though. Open::member stays set after the value has been read, so it cannot tell a member whose value is still expected from one whose value is complete. A record that has just begun also has a null member, exactly like a record whose current member is unknown. I therefore give Open a progress with three states: Begun, InValue and AfterValue. Key moves a record to InValue, and the end of a value moves the surrounding record or list to AfterValue.

A value ends in two places. A scalar is complete as soon as it arrives, so OnScalar marks it right after its check for skipping. If the scalar is then refused, the mark does no harm, because Place() returns nothing after a refusal. A record or list ends in OnEnd, either when it is popped from _open or when _skipDepth returns to zero. An inner end inside a skipped value must not count, so OnEnd returns early while _skipDepth is still positive.

Unknown members need some care. Key looks the name up with Find and keeps only the result, so the name itself is lost when it is not in the description. Yet a syntax error inside a skipped member is just as fatal as one elsewhere, and blaming the record around it would be vague. I keep the name in one string, _unknownName. One is enough because nothing is pushed on _open below an unknown member, and keys inside a skipped value do not reach that code.

An unknown name comes from the text, so it can be of any length and contain anything. I keep at most its first 64 bytes and add three dots when it was longer, which bounds both the copy made for each unknown key and the message. At message time the name goes through AppendJsonString, with the surrounding quotes taken off again, so a line break in a key cannot split the one-line error. If the cut falls inside a UTF-8 sequence, that function turns the broken bytes into U+FFFD, which I accept. Described names need none of this, since JsonField already rejects names that need escaping.

Mismatch messages must not get a second path. Testing whether the receiver's error string is empty would tie this to how ReadJsonEvents handles that string for its own failures, which I would have to check. A _refused flag set in Refuse says exactly what I need, and Place() returns an empty string when it is set.

Take the text {"verbal_market":{"Answers":[{"item":1},{"item":2 "state":"TEST"}]}}, read into a record whose verbal_market holds a list Answers of records with item and state. The comma after 2 is missing. Today the error is only the reader's reason with its line and column. With the change, the innermost open record is element 1 of Answers, its member is item and its progress is AfterValue, so the same reason is followed by (after member "verbal_market.Answers[1].item").

As a second example, take the truncated text {"item":1,"note":[1,2 read into a record that describes item and state but not note. Today the caller again gets the bare reason. With the change, Key has stored note as the unknown name, the list has set _skipDepth to 1, and the two numbers inside it leave the progress at InValue. The suffix is therefore (in member "note"), which is right, because the list was never closed.

Some failures have no member to name. If the text fails before anything is opened, or after the root value has ended, _open is empty and nothing is added. The same holds for a root record that breaks off before its first key, because its path is empty. A nested record that breaks off there is still named, with "in" and its own path. In a list, the last finished element is count - 1, and a list without elements is named itself. A bad third element is thus reported as after element 1 of the list, which is accurate because the reader never delivered the third one.

PathOf has to share its path building with Place(), so I split it into OpenPath for the stack and two small helpers for a member name and an index. PathOf then adds the target's own part as before. The order of the parts, the dots and the brackets are the same, so the mismatch messages keep their text. Successful reads keep their results too, since the new state is only consulted after a failure.

Tests should pin down both example suffixes and check that the reader's own reason still comes first in the message. Further cases worth having are garbage after a complete root, which gets no suffix, an error after a closed nested record, which must name that record with "after", and an unknown key with a line break or more than 64 bytes. A mismatch test should compare the whole message, so that a path added twice would show up. Any existing test that compares a complete syntax message from ReadJson would need a look, because those messages do become longer.

@@ -51,13 +51,40 @@
     bool BeginObject() override { return OnBegin(Shape::Record); }
     bool BeginList() override { return OnBegin(Shape::List); }
     bool Key(std::string& key) override {
-        if (_skipDepth == 0) _open.back().member = _open.back().type->record->Find(key);
+        if (_skipDepth > 0) return true;
+        Open& record = _open.back();
+        record.member = record.type->record->Find(key);
+        record.progress = Progress::InValue;
+        if (!record.member) KeepUnknownName(key);
         return true;
     }
     bool EndObject() override { return OnEnd(); }
     bool EndList() override { return OnEnd(); }
 
+    // Where the reading of a broken text stopped, to follow the JSON reader's reason:
+    // ` (in member "a.b")` or ` (after member "a.list[1]")`. Empty when there is no member
+    // to name, or when the text was refused here, with an error that names the member.
+    std::string Place() const {
+        if (_refused || _open.empty()) return {};
+        const Open& last = _open.back();
+        std::string path = OpenPath();
+        if (last.progress != Progress::Begun) {
+            if (last.type->shape == Shape::List) AddIndex(path, last.count - 1);
+            else if (last.member) AddMember(path, last.member->name);
+            else AddMember(path, EscapedUnknownName());
+        }
+        if (path.empty()) return {};
+        return (last.progress == Progress::AfterValue ? " (after member \"" : " (in member \"") + path + "\")";
+    }
+
 private:
+    // How far a record or list has been read.
+    enum class Progress {
+        Begun,       // no member or element yet
+        InValue,     // records: a key was read, its value is not complete
+        AfterValue,  // the latest member or element is complete
+    };
+
     // A record or list being read.
     struct Open {
         const ValueType* type;
@@ -66,6 +93,7 @@
         std::size_t elementIndex;     // without a member: its index in the list around it
         const FieldEntry* member = nullptr;  // records: field of the member being read, null to skip it
         std::size_t count = 0;              // lists: elements so far
+        Progress progress = Progress::Begun;
     };
 
     // Where the next value goes; null type to skip it.
@@ -88,23 +116,45 @@
         return {&around.type->element(), nullptr, nullptr, true};
     }
 
+    static void AddMember(std::string& path, std::string_view name) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    static void AddIndex(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+    // The path of the innermost open record or list; empty for the root.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < _open.size(); ++i) {
+            if (_open[i].enteredAs) AddMember(path, _open[i].enteredAs->name);
+            else AddIndex(path, _open[i].elementIndex);
+        }
+        return path;
+    }
+
     // The value's place in the text: "verbal_market.Answers[2].item".
     std::string PathOf(const Target& target) const {
-        std::string path;
-        auto addMember = [&](const FieldEntry& member) {
-            if (!path.empty()) path += '.';
-            path += member.name;
-        };
-        for (std::size_t i = 1; i < _open.size(); ++i) {
-            if (_open[i].enteredAs) addMember(*_open[i].enteredAs);
-            else path += "[" + std::to_string(_open[i].elementIndex) + "]";
-        }
-        if (target.member) addMember(*target.member);
-        else if (target.isElement) path += "[" + std::to_string(_open.back().count) + "]";
+        std::string path = OpenPath();
+        if (target.member) AddMember(path, target.member->name);
+        else if (target.isElement) AddIndex(path, _open.back().count);
         return path;
     }
 
+    // Keeps the name of a member the description does not know; of a long one, the start.
+    void KeepUnknownName(const std::string& name) {
+        _unknownName.assign(name, 0, k_ShownNameLength);
+        if (name.size() > k_ShownNameLength) _unknownName += "...";
+    }
+
+    // The name comes from the text: escaped, it cannot break the one-line message.
+    std::string EscapedUnknownName() const {
+        std::string quoted;
+        AppendJsonString(quoted, _unknownName);
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
     bool Refuse(const Target& target, const std::string& found) {
+        _refused = true;
         std::string path = PathOf(target);
         error = (path.empty() ? std::string("the JSON text") : "member \"" + path + "\"") + " must be " +
                 target.type->expected() + "; it is " + found;
@@ -128,6 +178,7 @@
 
     bool OnScalar(Scalar& scalar, const char* found) {
         if (_skipDepth > 0) return true;
+        EndValue();  // a scalar is complete as soon as it arrives
         Target target = NextTarget(scalar.kind == Scalar::Kind::Null);
         if (!target.type) return true;
         auto describe = [&] {
@@ -170,22 +221,39 @@
     }
 
     bool OnEnd() {
-        if (_skipDepth > 0) --_skipDepth;
-        else _open.pop_back();
+        if (_skipDepth > 0) {
+            // Still inside the skipped value: its member is not complete.
+            if (--_skipDepth > 0) return true;
+        } else {
+            _open.pop_back();
+        }
+        EndValue();
         return true;
     }
+
+    // A value of the innermost open record or list is complete, stored or skipped.
+    void EndValue() {
+        if (!_open.empty()) _open.back().progress = Progress::AfterValue;
+    }
+
+    // The most bytes of an unknown member's name that a message shows.
+    static constexpr std::size_t k_ShownNameLength = 64;
 
     const ValueType& _rootType;
     void* _rootValue;
     std::vector<Open> _open;
     int _skipDepth = 0;  // > 0 while inside a value that is skipped
+    std::string _unknownName;  // the latest unknown member of an open record
+    bool _refused = false;     // a value did not fit; `error` names its member
 };
 
 }  // namespace
 
 bool Read(std::string_view text, const ValueType& type, void* value, std::string& error) {
     Reader reader(type, value);
-    return ReadJsonEvents(text, reader, error);
+    if (ReadJsonEvents(text, reader, error)) return true;
+    error += reader.Place();
+    return false;
 }
 
 }  // namespace engine::json_detail
